When `approx_equal` is given an array of tolerances, one for each pair of rotations, it builds a temporary array holding every angle and then has NumPy compare the two arrays. For large sets this temporary is eight times the size of the boolean result. A float tolerance already avoids that cost. Please give plain float64 tolerance arrays the same treatment, both with one entry per pair and with a single entry for all pairs, so that extra memory stays small and fixed. Results must stay identical, and other tolerances must behave as they do now.

On the native path, `approx_equal` has two ways to finish. If the tolerance has been reduced to a double, `tol_obj` is empty and `angles_below(pr, tol)` returns the booleans directly. Otherwise `relative_angles(pr)` produces an object with every angle in it, and `PyObject_RichCompare` with `Py_LT` asks NumPy to compare that object with the tolerance. An array of tolerances always takes the second route, even when it is an ordinary float64 array that could be read in place.

The cost is the intermediate array. With 1,000,000 pairs, the angles take 8,000,000 bytes, while the boolean result takes 1,000,000. The angles are written once, read once and dropped. One tolerance per pair is a natural request when the rotations have different uncertainties, so it deserves a direct route as well.

The row kernel behind `angles_below` takes a single `tol`, so it does not fit varying tolerances. Calling it once per pair would work, but it would give up the benefit of processing many rows together. I prefer the `relative_angles` kernel, which accepts a row count and start addresses: I can run it over 512 rows at a time into a stack buffer and compare that block before making the next one. The buffer is 4096 bytes whatever the number of pairs. The kernels are documented to give the same bits on all their paths, so cutting the rows into blocks should not change any angle. A new kernel that takes a tolerance pointer would be faster still, but it would have to be declared and built elsewhere, which is too much for this need.

The new route must only accept arrays whose comparison has exactly one result per pair. `glue::is_plain_double_array` already tests for an exact ndarray of aligned, native float64, which keeps subclasses with their own comparison on NumPy's route. On top of that I require at most one dimension, and a size equal to `pr.n` or to 1. A single entry is read with a step of 0, so it repeats for every pair. This also covers a zero-dimensional array, because the angles have one dimension and the result keeps their shape.

Everything else still goes to `PyObject_RichCompare`. One pair against five tolerances broadcasts to five results there, and three pairs against two tolerances gets NumPy's own shape error. Lists, integer arrays and two-dimensional arrays that reach this point also stay with NumPy. With no pairs and a single tolerance, the loop does not run and the result is an empty boolean array, as broadcasting gives. NaN needs no special handling, since `<` is false when either side is NaN.

Take three pairs with angles of about 0.1, 0.2 and 0.3 radians and tolerances `[0.15, 0.15, 0.35]`. Today three angles go into an array and NumPy returns true, false, true. The new code makes the three angles in the stack buffer and returns the same booleans. With 1300 pairs the loop runs over blocks of 512, 512 and 276 rows, and the tolerance for each pair is found from its overall index `i + k`, not from its index in the block.

Tolerances may come from a slice, so I step through them in bytes using the array's own stride. A slice `[::2]` of contiguous data has a step of 16, and a reversed array has a step of -8. I read the address and stride only after the check that the native functions are intact, because that look-up can run Python code. `tol_obj` keeps the array alive until the comparison has finished.

Tests should compare the result with `magnitude(...) < atol` for 0, 1, 511, 512, 513 and 1300 pairs, with contiguous, strided and reversed tolerances. They should also include NaN entries, one-entry and zero-dimensional arrays, a single rotation broadcast on either side, and one pair against several tolerances. A mismatched length should still raise NumPy's error.

@@ -57,6 +57,34 @@
     return out.release();
 }
 
+// Tolerances read in place, one per pair; a step of 0 (in bytes) repeats a
+// single one.
+struct PairTolerances {
+    const char* data = nullptr;
+    Py_ssize_t step = 0;
+};
+
+// The pairs whose angles are held at once by angles_below_each.
+constexpr Py_ssize_t kBlockRows = 512;
+
+// `angles < tols`, each pair with its own tolerance: a block of angles at a
+// time is made on the stack and compared (NaN compares false).
+PyObject* angles_below_each(const Pairs& pr, const PairTolerances& tols) {
+    npy_intp dims[1] = {pr.n};
+    Ref out(new_array(1, dims, NPY_BOOL));
+    if (!out) return nullptr;
+    auto* b = static_cast<npy_bool*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(out.get())));
+    double angles[kBlockRows];
+    for (Py_ssize_t i = 0; i < pr.n; i += kBlockRows) {
+        const Py_ssize_t m = std::min(kBlockRows, pr.n - i);
+        kern::row_kernels().relative_angles(m, pr.p + i * pr.prs, pr.prs, pr.pcs, pr.q + i * pr.qrs, pr.qrs, pr.qcs,
+                                            angles);
+        for (Py_ssize_t k = 0; k < m; ++k)
+            b[i + k] = angles[k] < *reinterpret_cast<const double*>(tols.data + (i + k) * tols.step);
+    }
+    return out.release();
+}
+
 // A tolerance NumPy compares with the float64 angles exactly as a double:
 // a Python float, or a NumPy float64 or float32 scalar (each converts to a
 // double exactly, and the comparison promotes to float64).
@@ -70,6 +98,20 @@
         return true;
     }
     return false;
+}
+
+// Whether `obj` is a plain float64 array with a tolerance for each of the n
+// pairs, or a single one for all: its comparison with the angles then has n
+// results.  Other shapes are left to NumPy's broadcasting and its errors.
+bool pair_tolerances(PyObject* obj, Py_ssize_t n, PairTolerances& tols) {
+    if (!glue::is_plain_double_array(obj)) return false;
+    auto* a = reinterpret_cast<PyArrayObject*>(obj);
+    if (PyArray_NDIM(a) > 1) return false;
+    const Py_ssize_t size = PyArray_SIZE(a);
+    if (size != n && size != 1) return false;
+    tols.data = PyArray_BYTES(a);
+    tols.step = size == 1 ? 0 : PyArray_STRIDE(a, 0);
+    return true;
 }
 
 }  // namespace
@@ -88,8 +130,8 @@
         return nullptr;
     }
 
-    // The tolerance: a plain double when it is one, else an object NumPy
-    // compares with.
+    // The tolerance: a plain double when it is one, else an object: an array
+    // the native path reads in place, or anything NumPy compares with.
     double tol = kDefaultAtol;
     Ref tol_obj;
     if (atol == Py_None) {
@@ -114,6 +156,8 @@
         Pairs pr;
         if (take_pairs(quat, other, pr) < 0) return nullptr;
         if (!tol_obj) return angles_below(pr, tol);
+        PairTolerances tols;
+        if (pair_tolerances(tol_obj.get(), pr.n, tols)) return angles_below_each(pr, tols);
         Ref angles(relative_angles(pr));
         if (!angles) return nullptr;
         return PyObject_RichCompare(angles.get(), tol_obj.get(), Py_LT);
